In the fire UFO's sheet, the nozzle under the saucer does not look like the source of the fire. It ends above the bottom edge of the belly, so a strip of dark belly separates it from the flame, and the belly covers the upper half of the flame's bright core. In all three saucer cells the nozzle should stick out below the belly, with the fire starting at its mouth and the core fully visible. The outer flames must still end where they do today, inside their cells; the inner flame may reach lower. Sheet size, cell positions and lamps stay unchanged.

The saucer is drawn back to front: first the outer flame, the inner flame and the core, then the belly ellipse, then the nozzle rectangle, then the hull. Whatever comes later covers what came before, so the vertical extents of these shapes decide what is visible. Those extents do not fit together at present, and I can work that out from the numbers alone.

The belly is an ellipse centred at oy + 46 with a vertical radius of 9, so its lowest point is at oy + 55. The nozzle is a rectangle starting at oy + 47 with a height of 6, so it ends at oy + 53, which is still inside the belly. The hull ellipse, centred at oy + 38 with a vertical radius of 13, then covers everything down to about oy + 51 in the middle. What remains of the nozzle is a band about 2 pixels high, with belly colour both beside it and below it.

The fire suffers from the same mismatch. Both flame polygons start at oy + 52, and the core is an ellipse centred at oy + 55 with a vertical radius of 3, so it spans oy + 52 to oy + 58. The belly is painted over all of that down to oy + 55, which hides the upper half of the core. The flame therefore appears to come out of the belly's underside, about 2 pixels below the nozzle that should be feeding it.

Take step 0 with oy at 0. Today the nozzle ends at 53, the belly ends at 55, and the core is visible only from 55 to 58. The inner flame ends at 62 and the outer flame at 70. With the new geometry the nozzle runs from 47 to 57, 2 pixels past the belly. The fire starts at 57, the core spans 57 to 63, the inner flame ends at 66, and the outer flame still ends at 70.

The simplest alternative is to draw the fire after the belly and the nozzle. That would uncover the core, but the flame would then be painted across the lower belly and the bottom of the nozzle, and the nozzle would still end inside the belly. The draw order is sensible as it is; the positions are wrong. Shrinking or raising the belly would also expose the nozzle, but it would alter the saucer's silhouette for no benefit. Lengthening the nozzle and moving the top of the fire down to its mouth leaves the belly and the hull as they are.

The lower end of the flame leaves no room to shift the fire as a whole. In step 2 the flame length is 22, so the tip is at oy + 80, which is exactly the height of the cell. Moving everything down by 5 would push that tip past the cell, and for the last cell past the bottom of the picture. I therefore keep the three outer tips at 70, 75 and 80 below the cell's top and move only the upper end of the fire. The narrow part of the outer flame also stays 6 pixels above the tip, as it is now.

The inner flame cannot keep its present tip. In step 0 it ends at 62, which would leave only 5 pixels below the new mouth, while the core needs 6. Ending the inner flame 4 pixels above the outer tip, instead of 8, gives it 9 pixels in the shortest cell. At the core's widest row, 3 pixels below the mouth, the inner flame is then about 4.7 pixels wide on each side of the centre, and the core needs 4. The longer flames leave more room than that.

The width at the top needs attention as well. The outer flame is now 13 pixels wide on each side of cx where it starts, while the nozzle is 12. The belly hides that today, but once the fire starts at an exposed mouth, it would overhang the nozzle. A half width of 11 keeps it inside. The polygons and the rectangle meet at the same whole coordinate, so there should be no gap between nozzle and fire.

The cause of the defect is that related numbers sit in separate calls with nothing tying them together. I give the belly, the nozzle and the flame named measurements, with the heights counted from the top of the cell. Three static_assert checks then state the relations that matter: the mouth lies below the belly, the flame is narrower than the nozzle, and the longest flame ends inside its cell. Anyone who later adjusts one of these numbers so that a relation breaks gets a compile error instead of a slightly wrong picture.

The third check needs the number of steps and the height of a cell, which are bare literals in FireUfoSheet and in the lamp test. I name them and use the names in those places too, because otherwise the check could hold for values that the sheet does not use. The results are identical: 3 times 80 is still 240, the cells still start at 0, 80 and 160, and the lamps still light by the remainder of i divided by 3. This matters because the sheet is documented as 220 x 240 with saucer cells at those positions.

The fire becomes a small function of its own that takes the centre, the mouth and the tip. That suits the problem, since the three flame shapes are now placed relative to those two heights instead of to the cell's top. Saucer keeps the decision about how long the flame is for a given step, and it keeps drawing the fire before the belly.

The generated picture does change, so a stored ufo.png has to be produced again through GenerateUfoSheet for the game to show the new nozzle. If some check compares the picture pixel by pixel with a stored copy, that copy would need regenerating as well. I think that is unlikely for a generated sheet, but it still has to be checked. The saucer's outline above the belly does not move, so the way the dome sits on the collar should be unaffected.

A test could read pixels from FireUfoSheet in the centre column, x = 60. In every cell, the row 55 pixels below the cell's top should have the nozzle colour; today that row shows the core. The row 58 pixels below the top should have the core colour, and so should the row at 61, which today shows the inner flame in step 0. It is also worth pinning the picture at 220 x 240, so that the named step count and cell height cannot drift away from the documented layout.

@@ -23,19 +23,52 @@
 constexpr uint32_t kFlameInner = Rgb(255, 200, 60);
 constexpr uint32_t kFlameCore = Rgb(255, 250, 200);
 
+// The saucer cells stand one above the other in the sheet, one for each step of the animation.
+constexpr int kSaucerSteps = 3;
+constexpr int kSaucerHeight = 80;
+
+// What hangs under the hull; heights count from the top of the saucer cell. The nozzle sticks out below the
+// belly and the fire starts at its mouth, so that the belly hides no part of the fire.
+constexpr double kBellyY = 46;
+constexpr double kBellyRy = 9;
+constexpr double kNozzleTop = 47;
+constexpr double kNozzleMouth = 57;
+constexpr double kNozzleHalfWidth = 12;
+static_assert(kNozzleMouth > kBellyY + kBellyRy, "the nozzle must stick out below the belly");
+
+// The tip of the shortest flame, and how much further down it reaches with each step.
+constexpr double kFlameTip = 70;
+constexpr double kFlameGrowth = 5;
+constexpr double kFlameHalfWidth = 11;
+static_assert(kFlameHalfWidth < kNozzleHalfWidth, "the flame must fit the nozzle's mouth");
+static_assert(kFlameTip + kFlameGrowth * (kSaucerSteps - 1) <= kSaucerHeight,
+              "the longest flame must end inside its cell");
+
+// The fire out of the nozzle, which the UFO drops: it starts at the height `mouth` and ends at `tip`.
+void Flame(Painter& p, double cx, double mouth, double tip) {
+  // The outer flame narrows quickly down to its waist and then runs out into the tip.
+  const double waist = tip - 6;
+  p.Polygon({{cx - kFlameHalfWidth, mouth},
+             {cx + kFlameHalfWidth, mouth},
+             {cx + 4, waist},
+             {cx, tip},
+             {cx - 4, waist}},
+            kFlameOuter);
+  // The inner flame is long enough to hold the whole core, even in the shortest fire.
+  p.Polygon({{cx - 7, mouth}, {cx + 7, mouth}, {cx, tip - 4}}, kFlameInner);
+  // The core touches the mouth with its upper edge.
+  const double coreRy = 3;
+  p.Ellipse(cx, mouth + coreRy, 4, coreRy, kFlameCore);
+}
+
 // One saucer cell with its top-left at (ox, oy); `step` 0..2 turns the lamps and changes the flame.
 void Saucer(Painter& p, double ox, double oy, int step) {
   const double cx = ox + 60;
-  // The fire under the belly, which the UFO drops: longer or shorter from cell to cell.
-  const double flame = 12 + 5 * step;
-  p.Polygon({{cx - 13, oy + 52}, {cx + 13, oy + 52}, {cx + 4, oy + 52 + flame}, {cx, oy + 58 + flame},
-             {cx - 4, oy + 52 + flame}},
-            kFlameOuter);
-  p.Polygon({{cx - 7, oy + 52}, {cx + 7, oy + 52}, {cx, oy + 50 + flame}}, kFlameInner);
-  p.Ellipse(cx, oy + 55, 4, 3, kFlameCore);
-  // The belly and the nozzle.
-  p.Ellipse(cx, oy + 46, 34, 9, kHullDark);
-  p.Rect(cx - 12, oy + 47, 24, 6, kRim);
+  // The fire is longer or shorter from cell to cell.
+  Flame(p, cx, oy + kNozzleMouth, oy + kFlameTip + kFlameGrowth * step);
+  // The belly, and the nozzle that sticks out below it.
+  p.Ellipse(cx, oy + kBellyY, 34, kBellyRy, kHullDark);
+  p.Rect(cx - kNozzleHalfWidth, oy + kNozzleTop, 2 * kNozzleHalfWidth, kNozzleMouth - kNozzleTop, kRim);
   // The wide hull with a band of lamps round its rim.
   p.Ellipse(cx, oy + 38, 58, 13, kHullDark);
   p.Ellipse(cx, oy + 37, 56, 11, kHull);
@@ -43,7 +76,7 @@
   p.Rect(cx - 52, oy + 38, 104, 4, kRim);
   for (int i = 0; i < 7; ++i) {
     const double lx = cx - 45 + 15 * i;
-    const bool lit = i % 3 == step;
+    const bool lit = i % kSaucerSteps == step;
     p.Ellipse(lx, oy + 40, 4, 3, lit ? kLampOn : kLampOff);
     if (lit) p.Ellipse(lx - 1, oy + 39, 1.5, 1.2, kFlameCore);
   }
@@ -101,9 +134,9 @@
 }  // namespace
 
 Image FireUfoSheet() {
-  Image img(220, 240, tools::kColorKey);
+  Image img(220, kSaucerSteps * kSaucerHeight, tools::kColorKey);
   Painter p(img);
-  for (int step = 0; step < 3; ++step) Saucer(p, 0, 80 * step, step);
+  for (int step = 0; step < kSaucerSteps; ++step) Saucer(p, 0, kSaucerHeight * step, step);
   Dome(p, 120, 0);
   Wreckage(p, 180, 40, 0);
   Wreckage(p, 200, 40, 1);
